The loading tests barely look at the record that a plug-in returns for an audio half. For Corvane they check the first word and one host handle, and the second instance's handle is never compared. A wrong version, a missing entry point or a bad default rate would pass unnoticed. `Plugin::MakeHalf` should be covered too, including its refusals.

Please have these tests check a new record's contents as the interface header documents them, for Corvane and for Ostinel. Also show that a configured sample rate and block size reach the right Corvane instance and leave its neighbour at the defaults.

The interface header describes `ModuleRecord` field by field and gives most fields a fixed starting value: the magic word, version 1, zero in the reserved words, a sample rate of 44100 and a block size of 1024. The test of the exports makes two Corvane records, `a` and `b`, but it compares only the first four bytes of `a` and its `host_handle`. For `b` it checks that the record and the object differ from those of `a`, and then that closing it answers 1.

That leaves a real gap, because the host relies on the rest of the record. `process_function` and `event_function` are the addresses it calls for each block and each event, and the rate and block size are what the module starts from. Suppose `a` came back with version 0 and a null `event_function`. Under the present lines the first word is still 0x5345504C, the handle is still 5 and MOD_CLOSE still answers 1, so the test passes.

The same gap exists for `b`. It is made with host handle 6, and the comment above the two calls says that the different handles show each call making its own record. However, 6 is never compared with anything. If `makeModule` stored the first handle in some shared place and gave it to both records, `b->host_handle` would be 5 and nothing would fail. Checking both handles gives the second one a purpose.

I want the record's contents checked in one helper, `ExpectWholeRecord`, rather than as a run of assertions copied into each test. Four tests need the same dozen expectations, and copies would drift apart. The helper keeps the comparison of the first word through `std::memcpy` against the literal 0x5345504C. Comparing `record.magic` with `SE_AUDIO_MAGIC` would be shorter, but it would use the header on both sides, so a mistaken change to that constant would go unnoticed. The literal and the raw copy keep the check independent of the header's field and constant.

The helper takes a reference, so a null record is the caller's concern. That fits the exports test, which already stops with `ASSERT_NE` before it touches `a` or `b`. A fatal assertion inside a helper would leave only the helper, and the calling test would go on to dereference the null pointer. I therefore keep the fatal checks in the tests and use only non-fatal ones in the helper, so that one run lists every wrong field.

Since the helper runs for several records, a failure has to say which one it concerns. The file and line of an assertion inside the helper would be the same for each caller. `SCOPED_TRACE` with a short label solves this: a bad version in the second instance is reported together with the text "Corvane, handle 6". GoogleTest already provides the macro, so nothing new is needed for it.

The host handle stays outside the helper. A record made through the export or through `MakeHalf` carries the number that the test passed in, but an `AudioInstance` chooses its own handle, and its public interface does not promise which one. An expectation there would rest on a guess. The tests that supply a handle compare it themselves, and the tests that go through `AudioInstance` leave it alone.

The sample rate and the block size are parameters of the helper with the documented defaults, 44100 and 1024. They are the two fields that the host is allowed to set, so a fixed expectation would fail for any instance with a different configuration. With parameters, the same function serves both a plain record and one made for 96000 and 256.

`MakeHalf` is the wrapper that calls `makeModule` for index 0, and it is documented to give null when the plug-in refuses. The loop over refused pairs calls the export directly. Three of its five pairs have index 0, with kinds 2, 0 and 3, and for these I ask `MakeHalf` as well. The pairs {1, 1} and {-1, 1} cannot be expressed through it, because it takes no index. Kind 1 at index 0 would succeed, so calling it for those two pairs would be wrong, and the condition on `c.index` is necessary.

On the accepting side, a separate test makes an audio half through `MakeHalf` with the handles 0, 7 and -1. The header says that the handle is never interpreted, so zero and a negative number must come back exactly as 7 does. If a plug-in treated 0 as "no handle" and replaced it, the handles 5 and 6 of the other test would not reveal it. Each record is checked, then closed through its own dispatcher, and it is not read after that.

For the configured rate and block size I considered sending MOD_SET_SAMPLE_RATE and MOD_SET_BLOCK_SIZE straight to a record's dispatcher. `AudioInstance` is the better route, because its constructor already sends both in the order that the host uses, and it supplies a real callback instead of a null one. Its destructor also closes the record, so the test has nothing to clean up. The check then covers the path from `HostConfig` to the record.

That test keeps two Corvane instances alive at once. The first is made with 96000 and 256, and its record must hold exactly these values. The second is made afterwards with a plain `HostConfig`, and its record must hold 44100 and 1024. I read both records only when both instances exist, so a rate kept in storage shared by the library would show up in at least one of them. The two objects must also differ.

Ostinel already has an instance with the default configuration, from which the test reads the pins. Its record goes through the same helper with the default arguments. This matters because Ostinel is a different kind of module: its description flags are 0x180, the two bits that the header gives to types with a GUI half. I do not create that GUI half here. Its constructor may already call the host, so it would need a working callback, and its record has a different layout.

The tests name `ModuleRecord` and the opcodes, and now also `SE_KIND_AUDIO`, so the file should include `se_sdk2/se_abi.h` itself instead of relying on the host headers to bring it in. The comment at the top of the file should also mention the records, since it speaks only of the exports and the bad files. No existing expectation goes away: the comparison of the first word moves into the helper, where it also applies to more records. All the new values come from the header's documented contract, so the plug-ins as they stand should meet them.

@@ -1,5 +1,6 @@
 // Loading a plug-in and reading its description: the exports as the host
-// calls them, and the files that are no plug-in, each one clear error.
+// calls them, the record each new audio half hands over, and the files that
+// are no plug-in, each one clear error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "host/core/audio_instance.h"
 #include "host/core/host_error.h"
 #include "host/core/plugin.h"
+#include "se_sdk2/se_abi.h"
 
 using namespace semhost;
 
@@ -32,6 +34,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks the fields of a record that is not open yet against the values the interface header gives
+// them. Only the rate and the block size are the host's to set, so only they are parameters. The
+// host handle is left to the caller, because an AudioInstance picks its own.
+void ExpectWholeRecord(const ModuleRecord &record, const char *whose, float sample_rate = 44100.0f,
+                       int32_t block_size = 1024) {
+  SCOPED_TRACE(whose);
+  // Read as raw bytes and compared with a literal, so that the check does not lean on the header.
+  uint32_t first_word;
+  std::memcpy(&first_word, &record, 4);
+  EXPECT_EQ(first_word, 0x5345504Cu);
+  EXPECT_EQ(record.version, 1);
+  EXPECT_NE(record.object, nullptr);
+  EXPECT_TRUE(record.dispatcher != nullptr);
+  // Before MOD_OPEN this is the framework's empty function, but never null.
+  EXPECT_TRUE(record.process_function != nullptr);
+  EXPECT_TRUE(record.event_function != nullptr);
+  EXPECT_EQ(record.reserved0, 0);
+  for (int32_t word : record.reserved1) EXPECT_EQ(word, 0);
+  EXPECT_EQ(record.sample_rate, sample_rate);
+  EXPECT_EQ(record.block_size, block_size);
 }
 
 TEST(Loading, CorvaneDescribesItself) {
@@ -71,8 +95,11 @@
   struct Case {
     int index, kind;
   } refused[] = {{0, 2}, {0, 0}, {0, 3}, {1, 1}, {-1, 1}};
-  for (const auto &c : refused)
+  for (const auto &c : refused) {
     EXPECT_EQ(p.MakeModuleExport()(c.index, c.kind, nullptr, 0), nullptr) << c.index << "/" << c.kind;
+    // MakeHalf always asks for index 0, so only those cases can be put to it.
+    if (c.index == 0) EXPECT_EQ(p.MakeHalf(c.kind, nullptr, 0), nullptr) << "MakeHalf " << c.kind;
+  }
 
   // Two live instances with different host handles show that each call makes its own record and
   // object.
@@ -82,13 +109,38 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a->object, b->object);
-  uint32_t first_word;
-  std::memcpy(&first_word, a, 4);
-  EXPECT_EQ(first_word, 0x5345504Cu);
+  ExpectWholeRecord(*a, "Corvane, handle 5");
+  ExpectWholeRecord(*b, "Corvane, handle 6");
   EXPECT_EQ(a->host_handle, 5);
+  EXPECT_EQ(b->host_handle, 6);
   // Each record is closed through its own dispatcher, and neither is read after that.
   EXPECT_EQ(a->dispatcher(a, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(b->dispatcher(b, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(Loading, MakeHalfGivesAWholeAudioRecord) {
+  const Plugin p(kCorvane);
+  // The plug-in never interprets the handle, so zero and a negative one come back like any other.
+  for (int32_t handle : {0, 7, -1}) {
+    auto *record = static_cast<ModuleRecord *>(p.MakeHalf(SE_KIND_AUDIO, nullptr, handle));
+    ASSERT_NE(record, nullptr) << handle;
+    ExpectWholeRecord(*record, "Corvane through MakeHalf");
+    EXPECT_EQ(record->host_handle, handle);
+    EXPECT_EQ(record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1) << handle;
+  }
+}
+
+TEST(Loading, EachRecordCarriesItsOwnRateAndBlockSize) {
+  const Plugin p(kCorvane);
+  HostConfig config;
+  config.sample_rate = 96000.0f;
+  config.block_size = 256;
+  // Both are alive before either record is read, so a value shared between instances would show.
+  const AudioInstance configured(p, config);
+  const AudioInstance plain(p, HostConfig{});
+  ExpectWholeRecord(*configured.Record(), "Corvane at 96000 and 256", 96000.0f, 256);
+  ExpectWholeRecord(*plain.Record(), "Corvane, default configuration");
+  EXPECT_NE(configured.Record()->object, plain.Record()->object);
 }
 
 TEST(Loading, BadFilesGiveClearErrors) {
@@ -132,6 +184,8 @@
   EXPECT_EQ(lines[18], "");
   // The pins are read from an instance, here one made with the default configuration.
   const AudioInstance a(p, HostConfig{});
+  // A type with a GUI half hands over the same audio-side record as one without.
+  ExpectWholeRecord(*a.Record(), "Ostinel, default configuration");
   EXPECT_EQ(a.Pins().size(), 33u);
   EXPECT_EQ(a.AudioPinCount(), 4);
   EXPECT_EQ(a.Pins()[32].name, "1 - B");
